The Node-backed InvokeScript test skips itself when `node` is not on the PATH, even if Node is installed elsewhere, so its checks silently do not run. Let NIMBO_TEST_NODE name the Node to use, mention it in the skip message, and fail if it names one that cannot run.

`nodeIsInstalled` asks the shell for `command -v node`, and the test later runs a command that begins with the literal word `node`. Both therefore depend on the PATH of the process that starts the tests. A Node kept in a private folder, as version managers often do, or a second Node that someone wants to try, cannot be selected without changing the PATH for the whole run.

I want one shell word that the check and the run share, so that they cannot disagree about which Node is meant. The word is `"${NIMBO_TEST_NODE:-node}"`, which the shell expands itself. I could read the variable in C++ and paste it between single quotes, as the temporary paths are, but a path containing a quote would then break the command. Expansion inside double quotes keeps spaces and quotes intact, and `std::system` and `popen` both pass the environment on to the shell.

Suppose Node is only at `/opt/node/bin/node` and NIMBO_TEST_NODE holds that path. Today `command -v node` returns non-zero and the test skips. With the change the test does not skip and the command starts `/opt/node/bin/node`. With the variable unset, the word expands to `node`, so the PATH lookup and the skip work as they do now. The `:-` form treats an empty value like an unset one, so the C++ check for a named Node has to do the same.

The remaining case is a variable that holds a wrong path, such as `/opt/nod`. Skipping there would hide a typing mistake from someone who asked for that Node explicitly, so the skip applies only when no Node is named. The run then yields no JSON array, and the existing `ASSERT_TRUE` fails and shows `printed`, which should hold the shell's complaint because stderr is redirected into it. The existing assertions already cover this, so I see no need for a separate test of the option. The skip message gains a mention of the variable, since that is where a developer would look for it.

@@ -66,9 +66,19 @@
 })();
 )JS";
 
+// The Node to run, as a word the shell expands itself, so that any path stays whole:
+// $NIMBO_TEST_NODE, or the `node` on the PATH when that is unset or empty.
+constexpr char const* nodeCommand = "\"${NIMBO_TEST_NODE:-node}\"";
+
+bool nodeIsNamed()
+{
+    char const* const named = std::getenv("NIMBO_TEST_NODE");
+    return named && *named;
+}
+
 bool nodeIsInstalled()
 {
-    return std::system("command -v node >/dev/null 2>&1") == 0;
+    return std::system(("command -v " + std::string(nodeCommand) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string output(std::string const& command)
@@ -86,8 +96,9 @@
 
 TEST(InvokeScript, RefusesFunctionsAndSymbolsAtOnceAndPostsEverythingElse)
 {
-    if (!nodeIsInstalled())
-        GTEST_SKIP() << "node is not installed";
+    // A Node that was asked for by name must run: a wrong path fails below instead of skipping.
+    if (!nodeIsNamed() && !nodeIsInstalled())
+        GTEST_SKIP() << "node is not installed; NIMBO_TEST_NODE can name one outside the PATH";
 
     std::string const unsendable = "functions and symbols cannot be sent";
     struct Case {
@@ -120,7 +131,7 @@
     std::ofstream(dir.path() / "harness.js") << harness;
     std::ofstream(dir.path() / "cases.json") << expressions.dump();
 
-    std::string const printed = output("node '" + (dir.path() / "harness.js").string() + "' '" + (dir.path() / "invoke.js").string() + "' '"
+    std::string const printed = output(std::string(nodeCommand) + " '" + (dir.path() / "harness.js").string() + "' '" + (dir.path() / "invoke.js").string() + "' '"
         + (dir.path() / "cases.json").string() + "' " + messageHandlerName + " 2>&1");
     Json const outcomes = Json::parse(printed, nullptr, false);
     ASSERT_TRUE(outcomes.is_array() && outcomes.size() == cases.size()) << printed;
